The screen tests can pass on a wrong screen. After a line end from row 24, most of the scrolled rows go unchecked, and after one from row 25 nothing shows that the rows above moved. A missing space after a printed number also goes unnoticed. These faults should fail the tests, and the failure should name the row or the number concerned, so that the cause is quick to find.

After the line end from row 24, the test looks at rows 1, 23, 24 and 25. The expected "2" in row 1 and "24" in row 23 show that each row held its own number before the scroll, so every row from 1 to 23 has a known new value. Rows 2 to 22 are never read. If row 12 still held "12" instead of "13", the test would pass. The line end from row 25 is checked even less: only the cursor row and the text of row 25 are compared. A screen that moved the cursor to row 24 without scrolling would satisfy both checks, although the declaration of EndLine says that rows 1 to 24 scroll up from row 25 as well.

The number test has a different blind spot. It prints on a fresh Screen and reads back as many cells as the expected text has, but an untouched cell already holds a space. Suppose PrintNumber(80) wrote only " 80" from column 3. Columns 3 to 6 would still read " 80 ", because column 6 is blank anyway, and the comparison would succeed. When a comparison does fail, the output shows the two texts but does not state the number that was passed.

For the scroll I compare each row in a loop and attach a message with the row and the line end that preceded it, since a bare failure inside a loop would not say which row is wrong. After the first line end, row r must hold r + 1, for rows 1 to 23. After the second, row r must hold r + 2, for rows 1 to 22, and rows 23 and 24 must both be empty. Row 1 therefore goes from "2" to "3". Row 25 keeps its "25" check after both line ends. Comparing only a few more sample rows would be shorter, but would still leave gaps.

For the numbers I fill row 2 with '#' before printing, so that only a space that was really written can match. I also read one cell past the expected text, which must still be '#'. With 80, the five cells from column 3 must read " 80 #", whereas a missing trailing space would give " 80##". A second trailing space would overwrite the '#' and fail too. The cursor must then stand at column 7. Checking the cursor alone would not be enough, because it could advance over a cell without writing it. A SCOPED_TRACE with the number covers both comparisons in each pass of the loop.

The longest case, -2147483648, takes 12 cells with its trailing space and ends well inside the row, so no wrap interferes. The fill does reach column 80 and leaves a wrap pending, but PlaceCursor cancels that before the number is printed. The new expectations follow from what Screen declares for EndLine, PrintNumber and PlaceCursor, so Screen itself should need no change.

@@ -55,15 +55,23 @@
   screen.EndLine();
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.RowText(1), "2");
-  EXPECT_EQ(screen.RowText(23), "24");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::to_string(row + 1))
+        << "row " << row << " after the line end from row 24";
+  }
   EXPECT_EQ(screen.RowText(24), "");
   EXPECT_EQ(screen.At(24, 1).background, 1);  // the new row takes the current background
   EXPECT_EQ(screen.RowText(25), "25");
 
   screen.PlaceCursor(25, 1);
-  screen.EndLine();  // from row 25 the cursor also lands on row 24
+  screen.EndLine();  // from row 25 the rows above scroll too, and the cursor lands on row 24
   EXPECT_EQ(screen.CursorRow(), 24);
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::to_string(row + 2))
+        << "row " << row << " after the line end from row 25";
+  }
+  EXPECT_EQ(screen.RowText(23), "");
+  EXPECT_EQ(screen.RowText(24), "");
   EXPECT_EQ(screen.RowText(25), "25");
 }
 
@@ -86,13 +94,19 @@
   };
   for (const Case& c :
        {Case{80, " 80 "}, Case{-5, "-5 "}, Case{0, " 0 "}, Case{-2147483648LL, "-2147483648 "}}) {
+    SCOPED_TRACE("PrintNumber(" + std::to_string(c.number) + ")");
+    const std::string expected = c.text;
+    const int end = 3 + static_cast<int>(expected.size());  // the column after the trailing space
     Screen screen;
+    screen.PlaceCursor(2, 1);
+    screen.WriteText(std::string(80, '#'));  // so that a blank cell cannot pass for a printed space
     screen.PlaceCursor(2, 3);
     screen.PrintNumber(c.number);
     std::string row;
-    for (int column = 3; column < 3 + static_cast<int>(std::string(c.text).size()); ++column)
+    for (int column = 3; column <= end; ++column)
       row += screen.At(2, column).Text();
-    EXPECT_EQ(row, c.text);
+    EXPECT_EQ(row, expected + "#");  // the cell after the trailing space is untouched
+    EXPECT_EQ(screen.CursorColumn(), end);
   }
 }
 
